The header bar's tests say little about presets that users saved themselves. The modified marker and the favourite star are checked with built-in presets only. No test chooses a user preset by its menu id, and none checks that the factory part of the menu loses its ticks once a user preset is current. The name proposed for a save is not checked either, although it decides whether a user preset is saved over itself. Please cover these cases, so that a change which breaks the bar for saved presets fails a test.

A user's own preset passes through the same parts of the header bar as a built-in one: the menu, the button text with its modified marker, the favourite star and the save dialog. The checks I am looking at stop short of that. The marker test ends on entry 1, which is a built-in preset, and the favourite test ends with Init's star taken off again. A bar that treated the user part of the list differently could pass both.

The menu has two gaps of its own. After "beta" is loaded, the test checks that `userAgain[2]` is ticked and `userAgain[1]` is not, and it stops there. If the menu also kept a tick on Init or on a factory category, those two checks would still hold. In the results test, the rescan is followed only by checks of the list's length and of the name at index `count`. Nothing then chooses that new entry.

The fifth gap is `proposedPresetName`. Its declaration promises that a factory entry, Init included, is proposed with " Copy" and that anything else is proposed as it stands, so that a user preset is saved over itself by default. That is a rule about the boundary between the factory part and the user part of the list. An error of one index there would either offer to reuse a factory name or make a user save a second preset instead of updating the first.

Three tests need a user preset that is written, listed, current and already shown by the bar. I put that into one fixture function, `chooseUserPreset`, beside `tick` and `parts`. It uses `addUserPresets`, which writes a file with threshold at -30 and rescans the folder, and then passes the entry's id to `handlePresetMenuResult`. Calling `loadPreset` on the preset manager would be shorter, but it would go around the bar, and the bar is what these tests are about.

The function contains `ASSERT` checks, and in a helper these return only from the helper. Without more care, a preset that failed to load would let the calling test run on and report several misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The helper also asserts that the index is at least `getNumFactoryPresets()`, so that it cannot pick a built-in entry by accident.

For the menu ticks I walk from the first line up to the "User" header and expect no tick on any line or on any item of its sub-menu. Then I load entry 0 and build the menu once more. Now `back[1]`, which is Init, has to be ticked and every later line has to be unticked. Together the two passes show the tick moving into the user part and out of it again, while a check in one direction alone would miss a tick that is left behind.

The results test gives a concrete example of the id rule. After the rescan the list has `count + 1` entries, so the last index is `count` and its menu id is `count + 1`. The present lines establish that this entry is called "Late" and then end. With the new lines the id `count + 1` goes through the bar, and the test expects current index `count`, the name "Late" and an unmodified state. The id `count + 2` follows, which is now past the list and has to leave index `count` current.

For the marker I choose "Mine" and expect the plain text "Mine" with the tooltip "Browse presets". Setting threshold from -30 to -31 then has to give "Mine  *", with two spaces before the asterisk, and the tooltip that offers to browse or save. Choosing the same entry again has to bring the plain name back and return threshold to -30. That last step matters because the entry is probably still the current one at that point, and a bar that skipped loading it would leave the user's modification in place.

In that step I look the entry up with `indexOf ("Mine")` and do not take the current index. The manager documents an index of -1 for settings that match no entry, and I would rather not let this test rest on whether a modified preset keeps its index. The threshold comparison allows 0.01, because the value passes through the parameter's normalised range and an exact float comparison would test that conversion instead of the bar.

The favourite star follows a name, so the interesting part is what happens when the name changes. "Mine" starts without a star, and a click has to store exactly "Mine" and light the star after a tick. Going to Init through its button has to put the star out, since Init was taken out of the favourites just before. Returning to "Mine" has to light it again without another click, which separates a stored favourite from a button that merely toggles.

I finish that test by taking the star off "Mine" and checking that the lowercase "init" entry is still there. The present lines already make that check after Init is removed. Repeating it after a user preset is removed shows that one preset's star does not disturb the rest of the list. It also leaves the favourites as they were before "Mine" was chosen.

The proposed name gets a test of its own, because it belongs to none of the existing ones. Init has to give "Init Copy". Entry 1 and the last factory entry have to give their names with " Copy", which covers both ends of the built-in part. "Mine" comes directly after the last factory entry, so it covers the other side of the boundary and has to give "Mine". I check it again after a change to threshold, since saving a modified user preset is when the proposal matters most.

There is one more case that is neither a factory entry nor a listed user preset. Settings can carry a name while the current index is -1, for instance when the list changed in the meantime. The declaration's "anything else as it stands" covers that, so I set index -1 with the name "Elsewhere" and expect "Elsewhere". I call the function directly and leave the dialog closed, because opening it would add a modal window to a test about a string.

The opening comment lists the areas that the tests cover, so the proposed name joins that list. Otherwise the work stays inside the tests: the existing checks remain as they are, and the new ones run after them or in a separate test. The expectations come from what the header bar and the preset manager document and from what neighbouring checks already establish. The implementation of `proposedPresetName` should still be checked against its declaration when the tests first run.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor's header bar against a processor with presets. The areas covered are the preset
  * menu and its results, previous/next stepping, the modified marker, A/B compare and copy, undo
- * and redo, bypass, the input and sibilance lamps, favourites, click callbacks and layout. The
- * HeaderBarTest fixture builds one bar over the fixture's processor at 1392 × 62. Most tests
- * change the processor or click a part and then call tick, so the bar reads the new state before
- * its parts are checked through HeaderBarTestAccess.
+ * and redo, bypass, the input and sibilance lamps, favourites, click callbacks, the name proposed
+ * for a save and layout. The HeaderBarTest fixture builds one bar over the fixture's processor at
+ * 1392 × 62. Most tests change the processor or click a part and then call tick, so the bar reads
+ * the new state before its parts are checked through HeaderBarTestAccess.
  */
 #include "HeaderBarTestAccess.h"
 #include "PresetUiTestSupport.h"
@@ -37,6 +37,18 @@
     // before this call see the old state.
     void tick() { bar->tick(); }
     HeaderBarTestAccess parts() { return HeaderBarTestAccess (*bar); }
+
+    // Writes a user preset with threshold at -30 and chooses it by its menu id. Ends with a tick,
+    // so the bar already shows it.
+    void chooseUserPreset (const char* name)
+    {
+        addUserPresets ({ name });
+        const int index = indexOf (name);
+        ASSERT_GE (index, presets().getNumFactoryPresets());
+        bar->handlePresetMenuResult (index + 1);
+        ASSERT_EQ (presets().getCurrentIndex(), index);
+        tick();
+    }
 
     // Built in the member initialiser, before the constructor body sizes it.
     std::unique_ptr<HeaderBar> bar { std::make_unique<HeaderBar> (*processor) };
@@ -142,6 +154,20 @@
     const auto userAgain = std::find_if (again.begin(), again.end(), [] (const MenuLine& l) { return l.header && l.text == "User"; });
     EXPECT_TRUE (userAgain[2].ticked);
     EXPECT_FALSE (userAgain[1].ticked);
+    // With a user preset current, nothing above the "User" header keeps a tick.
+    for (auto line = again.begin(); line != userAgain; ++line)
+    {
+        EXPECT_FALSE (line->ticked) << line->text;
+        for (const auto& item : line->subMenu)
+            EXPECT_FALSE (item.ticked) << item.text;
+    }
+
+    // Back at Init, the tick leaves the user part again.
+    ASSERT_TRUE (presets().loadPreset (0));
+    const auto back = walk (bar->buildPresetMenu());
+    EXPECT_TRUE (back[1].ticked);
+    for (auto line = back.begin() + 2; line != back.end(); ++line)
+        EXPECT_FALSE (line->ticked) << line->text;
 }
 
 TEST_F (HeaderBarTest, PresetMenuResults)
@@ -168,6 +194,14 @@
     bar->handlePresetMenuResult (HeaderBar::rescanItemId);
     EXPECT_EQ (presets().getNumPresets(), count + 1) << "rescan rereads the preset folder";
     EXPECT_EQ (presets().getPresetName (count), "Late");
+
+    // The id that was past the list before the rescan now loads the user preset.
+    bar->handlePresetMenuResult (count + 1);
+    EXPECT_EQ (presets().getCurrentIndex(), count);
+    EXPECT_EQ (presets().getCurrentPresetName(), "Late");
+    EXPECT_FALSE (presets().isDirty());
+    bar->handlePresetMenuResult (count + 2);
+    EXPECT_EQ (presets().getCurrentIndex(), count) << "the end of the list moved by one entry";
 }
 
 //==============================================================================
@@ -226,6 +260,22 @@
     // Loading another preset clears the marker and the tooltip.
     EXPECT_EQ (parts().presetButton.getButtonText(), presets().getPresetName (1));
     EXPECT_EQ (parts().presetButton.getTooltip(), "Browse presets");
+
+    // A user preset carries the same marker.
+    ASSERT_NO_FATAL_FAILURE (chooseUserPreset ("Mine"));
+    EXPECT_EQ (parts().presetButton.getButtonText(), "Mine");
+    EXPECT_EQ (parts().presetButton.getTooltip(), "Browse presets");
+
+    test::setParameter (*processor, "threshold", -31.0f);
+    tick();
+    EXPECT_EQ (parts().presetButton.getButtonText(), "Mine  *");
+    EXPECT_EQ (parts().presetButton.getTooltip(), "Preset modified - click to browse or save");
+
+    // Choosing it again brings back the settings in its file.
+    bar->handlePresetMenuResult (indexOf ("Mine") + 1);
+    tick();
+    EXPECT_EQ (parts().presetButton.getButtonText(), "Mine");
+    EXPECT_NEAR (test::realValue (*processor, "threshold"), -30.0f, 0.01f);
 }
 
 TEST_F (HeaderBarTest, CompareAndCopyThroughTheButtons)
@@ -361,6 +411,26 @@
     EXPECT_FALSE (parts().favouriteButton.active);
     // Removing "Init" leaves the lowercase entry in place.
     EXPECT_TRUE (settings->favourites.contains ("init"));
+
+    // A user preset is starred by its own name.
+    ASSERT_NO_FATAL_FAILURE (chooseUserPreset ("Mine"));
+    EXPECT_FALSE (parts().favouriteButton.active);
+    click (parts().favouriteButton);
+    EXPECT_TRUE (settings->favourites.contains ("Mine"));
+    tick();
+    EXPECT_TRUE (parts().favouriteButton.active);
+
+    // The star goes out with the preset and comes back with it.
+    click (parts().initButton);
+    tick();
+    EXPECT_FALSE (parts().favouriteButton.active);
+    bar->handlePresetMenuResult (indexOf ("Mine") + 1);
+    tick();
+    EXPECT_TRUE (parts().favouriteButton.active);
+
+    click (parts().favouriteButton);
+    EXPECT_FALSE (settings->favourites.contains ("Mine"));
+    EXPECT_TRUE (settings->favourites.contains ("init"));
 }
 
 TEST_F (HeaderBarTest, CallbacksAreReadAtClickTime)
@@ -396,6 +466,32 @@
     EXPECT_EQ (presets().getCurrentIndex(), 0);
     EXPECT_EQ (test::realValue (*processor, "threshold"), test::defaultRealValue (*processor, "threshold"));
     EXPECT_NEAR (test::realValue (*processor, "output"), 4.0f, 0.01f);
+}
+
+TEST_F (HeaderBarTest, ProposedNameKeepsUserPresetsAndCopiesFactoryOnes)
+{
+    EXPECT_EQ (bar->proposedPresetName(), "Init Copy");
+
+    // Both ends of the built-in part of the list.
+    const int lastFactory = presets().getNumFactoryPresets() - 1;
+    for (const int index : { 1, lastFactory })
+    {
+        ASSERT_TRUE (presets().loadPreset (index));
+        tick();
+        EXPECT_EQ (bar->proposedPresetName(), presets().getPresetName (index) + " Copy");
+    }
+
+    ASSERT_NO_FATAL_FAILURE (chooseUserPreset ("Mine"));
+    EXPECT_EQ (bar->proposedPresetName(), "Mine") << "a user preset is saved over itself";
+    test::setParameter (*processor, "threshold", -31.0f);
+    tick();
+    EXPECT_EQ (bar->proposedPresetName(), "Mine") << "the modified marker is no part of the name";
+
+    // Settings that match no entry keep the name they came with.
+    presets().setCurrentPreset (-1, "Elsewhere");
+    ASSERT_EQ (presets().getCurrentIndex(), -1);
+    tick();
+    EXPECT_EQ (bar->proposedPresetName(), "Elsewhere");
 }
 
 TEST_F (HeaderBarTest, Layout)
